The tests of the wavelet scale history cannot tell its four scales apart. The source test and the window-sum test give all four scales identical samples and equal counts, so a history that read one scale in place of another, or returned one scale's sum for another, would still pass. The tests should detect such a mix-up, both in the values read through the source and in the window sums. They should also cover scales that are appended in small pieces and reach different lengths, including what a value reads once it has left the ring and there is no source.

The history holds four wavelet scales, and both `value` and `energies` deliver a result per scale. A natural mistake in such a class is to use the wrong scale index somewhere. I want the tests to fail when that happens, and at present two of them cannot.

In the source test, `channel0` and `channel1` are filled once, and the same `rows` array is appended to every signal in `scales`. Sample 3 of channel 1 is -30.5 in all four signals, so `history.value(2, 3)` gives -30 whether the history reads scale 2 or any other. The loop over `k` therefore repeats the same expectation four times. It does detect a wrong channel, because channel 0 would give 3, but it does not detect a wrong scale.

The window-sum test has the same weakness. One `values` vector is appended to all four scales, and `direct` takes only `from` and `to`, so the expected sum is the same for every `k`. If `energies` computed scale 0 and copied the result into the other three entries, the comparison with `direct` would still succeed. The last check, on the early window, looks at entry 0 alone.

The remedy is to give every scale its own data wherever several scales are filled. For the source test I subtract the scale number from channel 1, so sample `n` of scale `k` is `-10.0 * n - k - 0.5`. This truncates toward zero to `-10 * n - k`. As `k` stays between 0 and 3, the last digit identifies the scale, and the tens still identify the position. Sample 3 of scale 2 is now -32.5 and must read -32, while scale 1 would give -31 and channel 0 would still give 3.

The half stays in the formula on purpose. It keeps the check that values are truncated and not rounded down: -32.5 would become -33 under a floor, which is also what scale 3 reads at that position. Either error makes the expectation for scale 2 fail, so the overlap does no harm. Channel 0 keeps its values, because it only has to differ from channel 1.

With one channel 1 array per scale, a single `rows` array no longer serves all the signals. The batch is appended twice, so I put the loop that builds `rows` and appends it into a local lambda, `appendBatch`. The alternative is to write that loop out at both places, and then the two batches could drift apart, although the later expectations rely on the second batch repeating the first. The checks after the second batch then follow by arithmetic. Position 25 of scale 3 reads -250 - 3 = -253, position 59 is number 29 of the second batch and reads -293, and position 5 has left the ring of 40 and still reads 0.

For the window sums, I multiply the existing pattern by `k + 1`. This keeps the varying signs and the drop at position 1500, which are what make the sliding sum hard to get right. It also gives the four sums the ratios 1, 4, 9 and 16. Adding an offset per scale would separate them too, but the expected early sum would then no longer be a simple product. `direct` gets the scale as its first argument and reads that scale's own input, so the expected value is still computed straight from what was appended.

The larger factors need a check against overflow. The largest value is 4 × 1048576 = 4194304, which fits easily in an int. For the window from 0 to 1000, scale 0 sums to 1000 × 2^40 = 1099511627776000, and scale 3 to 16 times that, 17592186044416000. Both are far below the 64-bit limit of about 9.2 × 10^18. The early-window check now covers all four entries, with the factor `(k + 1) * (k + 1)`, so a move backwards is verified for each scale. I keep the result of that one call in a reference, so the window moves back once and all four entries come from the same call.

Different values alone leave one case open: both tests still give the four scales equal lengths. A history that took the count of one scale for another would pass them. I therefore add a test in which scale `k` grows by `k + 1` values per turn. After 20 turns the counts are 20, 40, 60 and 80. Each value is `1000 * (k + 1) + n`, so a wrong reading shows both the scale and the position it came from.

That test asks for a capacity of 8, and the class promises at least that many values per scale, so the newest 8 of every scale have to read back exactly. The position equal to the count has to read 0, since nothing is there yet. For scale 0, the newest 8 are positions 12 to 19, with values 1012 to 1019, and for scale 3 they are 72 to 79, with values 4072 to 4079. Because the values arrive in pieces of one to four, the writes have to continue around the end of the ring correctly.

The same test can check a value that has left the ring when there is no source, and the header says that this reads 0. I check position 0 only. The capacity is a minimum and is probably rounded up to a power of two, so I do not want to pin down the exact position at which values start to disappear. With 20 values in the shortest scale, position 0 is well outside a ring of 8.

I leave out windows that end beyond a scale's count. The sliding update may treat later appended values in its own way there, and that would have to be checked before a test pins it down. The opening comment should say that each filled scale has values of its own, so that nobody simplifies the data back to one shared vector. The per-scale inputs are held in a `std::array`, so I include its header directly.

@@ -2,12 +2,14 @@
  * Checks how a history of four wavelet scales hands back its samples as integers and sums their
  * squares over a window. Values come in either by append, scale by scale, or from four source
  * signals that the history reads after update. Reads outside what is held must give 0, and the
- * window sums are compared with sums computed straight from the input.
+ * window sums are compared with sums computed straight from the input. Where several scales are
+ * filled, each gets values of its own, so that one scale read in place of another shows.
  */
 #include "signal/wavelets/WaveletScaleHistory.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -37,6 +39,29 @@
     EXPECT_EQ(history.value(0, 0), 0);  // another scale
 }
 
+TEST(WaveletScaleHistory, KeepsScalesOfDifferentLengthsApart)
+{
+    // Scale k grows by k + 1 values per turn, so 20 turns leave 20, 40, 60 and 80 values.
+    TWaveletScaleHistory history(8);
+    auto expected = [](int k, int n) { return 1000 * (k + 1) + n; };
+    for (int turn = 0; turn < 20; ++turn) {
+        for (int k = 0; k < 4; ++k) {
+            std::vector<double> piece;
+            for (int i = 0; i <= k; ++i)
+                piece.push_back(expected(k, turn * (k + 1) + i));
+            history.append(k, piece.data(), k + 1);
+        }
+    }
+    for (int k = 0; k < 4; ++k) {
+        const int count = 20 * (k + 1);
+        EXPECT_EQ(history.getCount(k), count) << k;
+        for (int n = count - 8; n < count; ++n)
+            EXPECT_EQ(history.value(k, n), expected(k, n)) << k << " " << n;
+        EXPECT_EQ(history.value(k, count), 0) << k;
+        EXPECT_EQ(history.value(k, 0), 0) << k;  // has left the ring, and there is no source
+    }
+}
+
 TEST(WaveletScaleHistory, ReadsOlderValuesFromItsSource)
 {
     // A ring of 4 over scale signals of 40: the older values come from the signals.
@@ -47,16 +72,22 @@
         sources[k] = scales.back().get();
     }
     std::vector<double> channel0(30);
-    std::vector<double> channel1(30);
+    std::array<std::vector<double>, 4> channel1;  // one per scale
     for (int n = 0; n < 30; ++n) {
         channel0[n] = n + 0.5;
-        channel1[n] = -10.0 * n - 0.5;
+        for (int k = 0; k < 4; ++k)
+            channel1[k].push_back(-10.0 * n - k - 0.5);
     }
-    // Channel 1 is the one read later: -10 * n - 0.5 truncates to -10 * n, so n = 3 gives -30.5
-    // and reads -30. Reading channel 0 by mistake would give 3.
-    const double* rows[] = {channel0.data(), channel1.data()};
-    for (auto& scale : scales)
-        scale->appendChannelData(rows, 30);
+    // Channel 1 is the one read later, and its last digit tells the scale: -10 * n - k - 0.5
+    // truncates to -10 * n - k, so n = 3 of scale 2 gives -32.5 and reads -32. Reading channel 0
+    // by mistake would give 3.
+    auto appendBatch = [&] {
+        for (int k = 0; k < 4; ++k) {
+            const double* rows[] = {channel0.data(), channel1[k].data()};
+            scales[k]->appendChannelData(rows, 30);
+        }
+    };
+    appendBatch();
 
     TWaveletScaleHistory history(3);
     history.setSource(sources, 1);
@@ -64,34 +95,34 @@
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(history.getCount(k), 30);
         for (int n = 0; n < 30; ++n)
-            EXPECT_EQ(history.value(k, n), -10 * n) << k << " " << n;
+            EXPECT_EQ(history.value(k, n), -10 * n - k) << k << " " << n;
     }
     // Values that have left the source's ring read 0 as they do there.
-    for (auto& scale : scales)
-        scale->appendChannelData(rows, 30);
+    appendBatch();
     history.update();
     // After 60 samples a ring of 40 holds 20 to 59. Sample 5 is gone, 25 is still from the first
-    // batch, and 59 is number 29 of the second, hence -290.
+    // batch, and 59 is number 29 of the second, hence -290 - 3 in scale 3.
     EXPECT_EQ(history.value(3, 5), 0);
-    EXPECT_EQ(history.value(3, 25), -250);
-    EXPECT_EQ(history.value(3, 59), -290);
+    EXPECT_EQ(history.value(3, 25), -253);
+    EXPECT_EQ(history.value(3, 59), -293);
 }
 
 TEST(WaveletScaleHistory, SlidingEnergiesEqualTheDirectSumsIn64Bits)
 {
     // Full-scale artefact: 2^20 squared, a thousand times, is far beyond 32 bits.
     TWaveletScaleHistory history(4096);
-    std::vector<double> values(3000);
+    std::array<std::vector<double>, 4> values;
     // The signs vary but must vanish in the squares; the drop at 1500 makes large energies leave
-    // the window while small ones enter.
-    for (int n = 0; n < 3000; ++n)
-        values[n] = (n % 7 == 0 ? -1 : 1) * (n < 1500 ? 1048576.0 : n % 100);
-    for (int k = 0; k < 4; ++k)
-        history.append(k, values.data(), 3000);
-    auto direct = [&](int from, int to) {
+    // the window while small ones enter. Scale k holds k + 1 times the values of scale 0.
+    for (int k = 0; k < 4; ++k) {
+        for (int n = 0; n < 3000; ++n)
+            values[k].push_back((n % 7 == 0 ? -1 : 1) * (k + 1) * (n < 1500 ? 1048576.0 : n % 100));
+        history.append(k, values[k].data(), 3000);
+    }
+    auto direct = [&](int scale, int from, int to) {
         long long sum = 0;
         for (int n = std::max(from, 0); n < to; ++n) {
-            const long long v = static_cast<long long>(values[n]);
+            const long long v = static_cast<long long>(values[scale][n]);
             sum += v * v;
         }
         return sum;
@@ -102,11 +133,13 @@
     for (int to = 50; to <= 3000; to += 50 + to % 3) {
         const auto& energies = history.energies(to - 1000, to);
         for (int k = 0; k < 4; ++k)
-            ASSERT_EQ(energies[k], direct(to - 1000, to)) << to;
+            ASSERT_EQ(energies[k], direct(k, to - 1000, to)) << k << " " << to;
     }
     // Asks for an early window after the late ones, so the sum must also be right when the window
     // moves backwards.
-    EXPECT_EQ(history.energies(0, 1000)[0], 1000LL * 1048576 * 1048576);
+    const auto& early = history.energies(0, 1000);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(early[k], 1000LL * 1048576 * 1048576 * (k + 1) * (k + 1)) << k;
 }
 
 }  // namespace
